When a compression report shows N/A or an unexpected number, it is hard to find out why. A derived metric or the CQI can end up empty with no word on the cause. Measured values look the same as supplied ones, and a supplied `size_ratio` is silently replaced. A failed CQI prints only the error's message, without its type or traceback.

Please make these decisions traceable through Python's standard logging, at debug level on the `veltranox.visualization` logger. The printed report, the returned dict and the existing CQI warning must stay exactly as they are.

The report makes a number of small decisions about missing data, and almost all of them end in a plain `None`. `ratio_of` and `reduction_of` return `None` when an operand is missing or zero, or when the one they divide by is not above zero. `acc_drop` becomes `None` when either accuracy is missing, and `compute_cqi` returns early when there is no usable accuracy. Each choice is sensible, but someone reading N/A afterwards cannot tell which of these conditions applied.

The CQI is the clearest case. With an original accuracy of 0.0 and a compressed accuracy of 71.0, `truthy(v.orig_acc)` is false, so the body returns and `cqi_val` stays `None` with no message at all. The outcome is the same when the original accuracy was never supplied. One situation points to a broken evaluation and the other to a forgotten argument, so they call for different fixes.

The failure path does report something, but too little. `try_except` hands its handler only `str(e)`. If the scoring function raises `KeyError('latency')`, the console shows `  [Report] Warning: CQI failed: 'latency'`, which names neither the exception type nor the place. For an exception raised without a message, the text after the colon is empty.

Two further decisions are silent even though they change what a number means. When either size is missing or zero, both sizes are passed to the scoring function as 1.0, so the resulting CQI no longer reflects size. And when `veltranox.optimization` does not exist, the function comes from the bare `optimization` module, which could be a different module on someone's path.

The entry function hides things as well. `_ensure_model_metrics` returns the dict used from then on, and nothing records which of its values the caller supplied and which were filled in. At the end, `update(derived)` overwrites caller keys of the same name. A caller who passes `size_ratio` as 4.0 but no usable sizes gets `None` back under that key, without a hint that 4.0 was ever there.

The channel matters more than the wording. Printing with `print_line`, as the CQI warning does, would put new lines into a console report that people read and that tests probably capture. These details are also only wanted while investigating something. Python's `logging` at DEBUG fits: with the default configuration nothing appears, and a user who needs the details enables them for one logger. I name it `veltranox.visualization` after the module, which is where a Python user would look first.

I considered WARNING for the skipped CQI and for the dropped size factor. Without any logging configuration, Python sends warnings to stderr, so every run without accuracies would start to produce output. Missing accuracies are a legitimate way to use the report, so DEBUG is the right level for all of these records.

A small variadic `log_debug` helper carries the message and its arguments to the logger. It passes the arguments separately instead of building the text in C++, so `logging` formats them only if the record is actually emitted. I also keep the module's `_fmt` out of it. `_fmt` turns `None` into N/A and rounds to two decimals, whereas here the raw `None`, `0` or `0.0` is exactly the information needed.

For the derived values, `ratio_of` and `reduction_of` do not know which metric they are computing, so they need a name as their first argument. Both are file-local helpers, so `derive_metrics` can pass the key under which the result is returned. With an original size of 100.0 and no compressed size, `size_ratio` is `None` today without comment. It stays `None`, and the log now holds `size_ratio is None: cannot divide 100.0 by None`.

For the raw metrics, the `safe` lambda in `read_metrics` is the natural collection point, because each metric whose default is `None` goes through it. Collecting the names gives one record with the whole list instead of up to ten separate ones. An absent `cqi` or `pruning_report` appears in that list too. This is normal for many runs, and the wording "no value for" does not present it as a fault.

To log the exception properly, `compute_cqi` needs the exception object, which `try_except` does not pass on. Changing that shared helper would reach beyond this file, so I write the same try and catch directly in the function. It applies the same filter: anything that is not an `Exception`, such as KeyboardInterrupt, is rethrown. The warning text is still built from `error_message(e)`, so the console line is identical. The trace can be a null handle when the error was raised purely through the C API, so it is replaced by `None` before it goes into the `exc_info` tuple.

The overwrite check has a trap. Comparing the caller's value with the derived one by equality could raise for array-like values, and a diagnostic must not make a working report fail. Comparing by identity avoids that, and it also handles `cqi` correctly: a kept CQI is the same object that was read from the dict, so it is not reported as replaced. The cost is that an equal but distinct number is reported as replaced by itself, which is harmless.

The check for filled-in values has to be equally careful about its inputs. It compares the caller's dict with the working one and does nothing unless both really are dicts, because I do not want a debugging aid to put new demands on `metrics_dict`. It reads the caller's dict only through `get`, so the dict is not modified. A key counts as filled in when the caller had no value for it, or `None`, and the working dict now has one.

Tests should capture the logger at DEBUG and pin down the zero-accuracy case, one missing size, and a caller's `size_ratio` being replaced. A scoring function that raises should give the unchanged warning line plus a record whose `exc_info` holds the right type. One more test should supply a CQI and check that it is not reported as replaced. With logging left at its defaults, captured stdout and stderr should gain nothing.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// One DEBUG record on the module's logger. The arguments are formatted by logging, and only when
+// the record is emitted, so the report stays quiet unless a caller enables that level for
+// "veltranox.visualization".
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+    py::module_::import("logging").attr("getLogger")("veltranox.visualization").attr("debug")(
+        message, std::forward<Args>(args)...);
+}
+
+// Names the metrics that have a value in `working` but had none in the caller's dict. Anything
+// other than two dicts is passed over: a diagnostic must not add demands on the arguments.
+void log_filled_in(const py::object& given, const py::object& working) {
+    if (!py::isinstance<py::dict>(given) || !py::isinstance<py::dict>(working)) return;
+    py::list filled;
+    for (auto item : py::reinterpret_borrow<py::dict>(working)) {
+        py::object before = given.attr("get")(item.first);
+        if (before.is_none() && !item.second.is_none()) filled.append(item.first);
+    }
+    if (!filled.empty()) log_debug("filled in, not given by the caller: %s", filled);
+}
+
 // A key stored as None is treated like an absent one, so callers get `default` in both cases.
 py::object safe_get(py::object d, py::object key, py::object default_value) {
     py::object value = d.attr("get")(key);
@@ -48,7 +69,12 @@
 void read_metrics(Values& v) {
     // Each read goes through _safe_get with its default of None, so an absent or None metric is
     // None from here on.
-    auto safe = [&](const char* key) { return G("_safe_get")(v.m, key); };
+    py::list missing;
+    auto safe = [&](const char* key) {
+        py::object value = G("_safe_get")(v.m, key);
+        if (value.is_none()) missing.append(key);
+        return value;
+    };
     v.orig_size = safe("original_size_mb");
     v.comp_size = safe("compressed_size_mb");
     v.orig_params = safe("original_params");
@@ -60,32 +86,42 @@
     v.techniques = G("_safe_get")(v.m, "techniques_used", py::list());
     v.pruning_rep = safe("pruning_report");
     v.cqi_val = safe("cqi");
-}
-
-// numerator / denominator when both are true and `positive` > 0, else None.
-py::object ratio_of(const py::object& numerator, const py::object& denominator, const py::object& positive) {
+    if (!missing.empty()) log_debug("no value for: %s", missing);
+}
+
+// numerator / denominator when both are true and `positive` > 0, else None. `name` is the metric's
+// key, for the log record that explains a None.
+py::object ratio_of(const char* name, const py::object& numerator, const py::object& denominator,
+                    const py::object& positive) {
     if (truthy(numerator) && truthy(denominator) && gt(positive, py::int_(0))) return numerator / denominator;
+    log_debug("%s is None: cannot divide %s by %s", name, numerator, denominator);
     return py::none();
 }
 
-// (1 - part / whole) * 100 when both are true and whole > 0, else None.
-py::object reduction_of(const py::object& whole, const py::object& part) {
+// (1 - part / whole) * 100 when both are true and whole > 0, else None. `name` as in ratio_of.
+py::object reduction_of(const char* name, const py::object& whole, const py::object& part) {
     // For example, 100 before and 25 after gives 75.0. A zero on either side gives None.
     if (truthy(whole) && truthy(part) && gt(whole, py::int_(0))) {
         return (py::int_(1) - part / whole) * py::int_(100);
     }
+    log_debug("%s is None: no reduction from %s to %s", name, whole, part);
     return py::none();
 }
 
 void derive_metrics(Values& v) {
-    v.size_ratio = ratio_of(v.orig_size, v.comp_size, v.comp_size);
-    v.size_reduction = reduction_of(v.orig_size, v.comp_size);
-    v.param_reduction = reduction_of(v.orig_params, v.comp_params);
+    v.size_ratio = ratio_of("size_ratio", v.orig_size, v.comp_size, v.comp_size);
+    v.size_reduction = reduction_of("size_reduction", v.orig_size, v.comp_size);
+    v.param_reduction = reduction_of("param_reduction", v.orig_params, v.comp_params);
     // Unlike the ratios, zero accuracies are allowed here. A negative drop means the compressed
     // model scored higher.
-    v.acc_drop = (v.orig_acc.is_none() || v.comp_acc.is_none()) ? py::object(py::none()) : v.orig_acc - v.comp_acc;
+    if (v.orig_acc.is_none() || v.comp_acc.is_none()) {
+        v.acc_drop = py::none();
+        log_debug("acc_drop is None: original accuracy %s, compressed accuracy %s", v.orig_acc, v.comp_acc);
+    } else {
+        v.acc_drop = v.orig_acc - v.comp_acc;
+    }
     // Original over compressed latency: 20 ms against 10 ms gives 2.0, twice as fast.
-    v.speedup = ratio_of(v.orig_lat, v.comp_lat, v.comp_lat);
+    v.speedup = ratio_of("speedup", v.orig_lat, v.comp_lat, v.comp_lat);
 }
 
 // The scoring function of the search module; the bare module name is tried
@@ -99,6 +135,7 @@
         if (!e.matches(PyExc_ModuleNotFoundError)) throw;
         py::object missing = py::getattr(e.value(), "name", py::none());
         if (!missing.equal(py::str("veltranox.optimization"))) throw;
+        log_debug("veltranox.optimization not found; taking the CQI function from optimization");
     }
     return import_from("optimization", "compression_quality_index");
 }
@@ -107,26 +144,40 @@
 // there is nothing to score; a failed import or call is reported and leaves
 // the CQI unknown.
 void compute_cqi(Values& v) {
-    if (!v.cqi_val.is_none()) return;
-    try_except(
-        [&] {
-            // A zero original accuracy also skips scoring; a compressed accuracy of 0 is still
-            // scored.
-            if (!truthy(v.orig_acc) || v.comp_acc.is_none()) return;
-            py::object cqi_fn = import_cqi_function();
-            // A missing size on either side drops the size factor instead of
-            // inventing 1.0 MB for it.
-            const bool both_sizes = truthy(v.comp_size) && truthy(v.orig_size);
-            py::object comp_size = both_sizes ? v.comp_size : py::float_(1.0);
-            py::object orig_size = both_sizes ? v.orig_size : py::float_(1.0);
-            // The argument order is compressed, then original, for accuracy and size; the
-            // latencies go last and may be None.
-            v.cqi_val = cqi_fn(v.comp_acc, comp_size, v.orig_acc, orig_size, v.comp_lat, v.orig_lat);
-        },
-        [&](const std::string& error) {
-            v.cqi_val = py::none();
-            print_line("  [Report] Warning: CQI failed: " + error);
-        });
+    if (!v.cqi_val.is_none()) {
+        log_debug("CQI taken from the metrics, not computed: %s", v.cqi_val);
+        return;
+    }
+    // Written out instead of try_except, whose handler gets only the message: the log record needs
+    // the error itself.
+    try {
+        // A zero original accuracy also skips scoring; a compressed accuracy of 0 is still
+        // scored.
+        if (!truthy(v.orig_acc) || v.comp_acc.is_none()) {
+            log_debug("CQI not computed: original accuracy %s, compressed accuracy %s", v.orig_acc, v.comp_acc);
+            return;
+        }
+        py::object cqi_fn = import_cqi_function();
+        // A missing size on either side drops the size factor instead of
+        // inventing 1.0 MB for it.
+        const bool both_sizes = truthy(v.comp_size) && truthy(v.orig_size);
+        if (!both_sizes) {
+            log_debug("CQI without the size factor: original size %s, compressed size %s", v.orig_size, v.comp_size);
+        }
+        py::object comp_size = both_sizes ? v.comp_size : py::float_(1.0);
+        py::object orig_size = both_sizes ? v.orig_size : py::float_(1.0);
+        // The argument order is compressed, then original, for accuracy and size; the
+        // latencies go last and may be None.
+        v.cqi_val = cqi_fn(v.comp_acc, comp_size, v.orig_acc, orig_size, v.comp_lat, v.orig_lat);
+        log_debug("CQI computed: %s", v.cqi_val);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        v.cqi_val = py::none();
+        print_line("  [Report] Warning: CQI failed: " + error_message(e));
+        // An error raised through the C API alone has no traceback.
+        py::object trace = e.trace() ? e.trace() : py::object(py::none());
+        log_debug("CQI failed", "exc_info"_a = py::make_tuple(e.type(), e.value(), trace));
+    }
 }
 
 py::object generate_compression_report(py::object original_model, py::object compressed_model,
@@ -140,6 +191,7 @@
                                      "device"_a = device, "input_shape"_a = input_shape,
                                      "latency_iterations"_a = latency_iterations,
                                      "latency_warmup"_a = latency_warmup);
+    log_filled_in(metrics_dict, v.m);
     // The order is required: the derived values must exist before the CQI, the summary and the
     // dashboard read them.
     read_metrics(v);
@@ -155,6 +207,14 @@
     derived["acc_drop"] = v.acc_drop;
     derived["speedup"] = v.speedup;
     derived["cqi"] = v.cqi_val;
+    // Log each value that is about to be replaced. Identity, not equality: comparing array-like
+    // values could raise, and a kept cqi is the very object stored in m.
+    for (auto item : derived) {
+        py::object given = v.m.attr("get")(item.first);
+        if (!given.is_none() && !given.is(item.second)) {
+            log_debug("%s: given value %s replaced by %s", item.first, given, item.second);
+        }
+    }
     // Overwrites any caller keys with the same names; cqi keeps the caller's value when one was
     // given.
     v.m.attr("update")(derived);
